The pace benchmark gives one pace for each whole measurement, so a page that freezes for most of a second and then catches up in a burst scores the same as one that runs smoothly. A viewer notices the difference at once. Please add an option, `--evenness=ms`, that also reports for each measurement the lowest and highest pace within any stretch of that length, where in the measurement each begins, and the longest pause between steps. A missing or non-positive length should be refused with a message. Without the option, the output should stay as it is.

The benchmark measures a page for a number of seconds, counts the steps its simulation runs, and divides the simulated time by the real time. The result is one average, printed as the `.pace` figure. An average over several seconds says whether the page keeps up in the end, but not how it gets there.

That matters because a simulation can make up for lost time. If the timer fires late and then runs all the steps it missed, the count over the whole measurement is right again. On screen the trains stand still and then jump, yet the figure stays at 1. The existing percentiles of steps per frame hint at this, but a single burst in several hundred frames lies beyond the 99th percentile, so it can disappear there too.

Take a page with an interval of 20 ms, measured over 5 s from the first firing. Suppose it fires every 20 ms, except that nothing happens between 2000 ms and 2800 ms, and the firing at 2800 ms runs the 40 missed steps. The total is 250 steps, which is 5 s of simulated time before the speed factor, so the present pace is 1.000. A page without the freeze also gets 250 steps and 1.000.

With windows of 500 ms the two pages separate. For the frozen page, the window that begins at 2000 ms holds no step, so the lowest pace is 0.000, beginning at 2.00 s. The window that ends at 3280 ms holds the 40 steps of the burst and 24 regular ones, and 64 steps of 20 ms in 500 ms make a highest pace of 2.560. The longest pause is 800 ms. For the smooth page every such window holds 25 steps, so both paces are 1.000 and the longest pause is 20 ms.

The windows need a fixed length in real time. The tempting alternative is to reuse the rule of the overall pace and measure from one firing to the first firing at least 500 ms later. In the example, that would stretch the window from 2000 ms to 2800 ms and include the burst, which gives exactly 1 again. Fixed windows that may end between two firings do not hide the freeze in this way.

I also do not want to cut the measurement into adjacent slices, because a freeze could then fall across a slice boundary and look half as bad. The window should slide. It is not necessary to try every position, though: the number of steps in a sliding window is lowest when the window begins right after a firing, and highest when it ends with one. So it is enough to look at one window starting at each firing and one ending at each firing, as long as they lie between the first and the last firing.

The speed factor cancels out of the pace, since it multiplies both the simulated time and the time it is compared with. A window's pace is therefore its step count times the interval, divided by the window length. The granularity is one step: with 20 ms and 500 ms, a step that lands just outside the edge turns 1.000 into 0.960. That belongs in a comment, because a short window on a page with a long interval shows such differences without any real unevenness.

The longest pause is worth printing beside the windows, because it does not depend on the chosen length. A pause much shorter than the window only lowers the window's pace a little, while the pause itself is plain in milliseconds. I count from the first firing to the last and treat both ends as steps. Whatever happens after the last firing stays out, just as it does for the overall pace.

`StepLog::count` currently scans all steps on each call. The window search calls it up to four times for each firing, so a binary search suits it better. The steps are appended as they happen, with times from the recorder's clock, so they are in ascending order. Two calls of `std::upper_bound` keep the present bounds exactly: a step at `from` is excluded and a step at `to` is included. If `to` is before `from`, the second search starts at the first result and the count is still 0.

A measurement can be shorter than the window, either because the user asks for few seconds or because a run finishes early and ends the measurement. With 0.30 s between the first and the last firing and a window of 500 ms, there is no window to report. I print that the stretch is too short and leave out the two pace figures, rather than give numbers for a different length. The pause still makes sense and is printed. This is no reason for the benchmark to fail.

The option needs care because every unknown argument that starts with two dashes is taken as a page name. Today a bare `--evenness` would select a page of that name, so nothing would be measured and the program would still return 0. The new parsing accepts the name with or without a value and refuses anything that does not give a positive number. It does so before the program's window is built, and the process returns 1.

That makes one more setting for `main` to parse and `measure` to receive. I gather the settings in an `Options` struct filled by one function, which can also return nothing when an argument is refused. The meaning of the existing arguments stays: arguments without two dashes keep their order, the fourth one is still the number of seconds, and 5 remains the default. The test for selected pages, which `main` has twice, becomes one member function.

The default output must not change, because the performance report reads the `figure` lines. The new lines therefore appear only when the option is given, after the existing figures of the same measurement, and with the same name prefix. The opening line about size and seconds also stays as it is, with a separate line below it for the window length. The holds are measured by another function and are not affected.

A test should pin the count at its bounds, with a step exactly at `from` and one exactly at `to`. It should also use the freeze above, expecting 0.000, 2.560 and 800 ms, and the smooth sequence, expecting 1.000 twice and 20 ms. A stretch shorter than the window should give the pause and no pace figures, and `--evenness`, `--evenness=0` and `--evenness=abc` should each end with the message. Finally, a run without the option should print the same set of figure names as before.

@@ -5,9 +5,11 @@
 // frame runs, what they cost, and how long a finished run of Coupling and Switches stays on screen.
 // Runs with the program's bundle, so it measures whichever program it is built with.
 // Prints readable lines and one "figure <name> <value>" line per figure; judges nothing.
-//   bench_page_pace [w h [seconds]] [--slow-frames=ms] [--holds] [--PAGE...]
-// --slow-frames also measures with every frame that much longer; --holds measures the hold of
-// Coupling and Switches; --overview, --coupling, ... measure only the pages named.
+//   bench_page_pace [w h [seconds]] [--slow-frames=ms] [--evenness=ms] [--holds] [--PAGE...]
+// --slow-frames also measures with every frame that much longer; --evenness also gives the lowest
+// and the highest pace within any window of that length and the longest pause between steps;
+// --holds measures the hold of Coupling and Switches; --overview, --coupling, ... measure only the
+// pages named.
 #include "../support/Figures.h"
 #include "../support/FrameRecorder.h"
 #include "../support/ProgramWindow.h"
@@ -104,8 +106,23 @@
     /** Steps within (from, to]. */
     std::size_t count(qint64 from, qint64 to) const
     {
-        return static_cast<std::size_t>(std::count_if(m_steps.begin(), m_steps.end(),
-            [from, to](qint64 step) { return step > from && step <= to; }));
+        // The steps are noted as they happen, so their times ascend.
+        const auto first = std::upper_bound(m_steps.begin(), m_steps.end(), from);
+        const auto last = std::upper_bound(first, m_steps.end(), to);
+        return static_cast<std::size_t>(last - first);
+    }
+
+    /** The longest time without a step within [from, to], whose ends count as steps. */
+    qint64 longestPause(qint64 from, qint64 to) const
+    {
+        qint64 longest = 0;
+        qint64 previous = from;
+        auto step = std::upper_bound(m_steps.begin(), m_steps.end(), from);
+        for (; step != m_steps.end() && *step <= to; ++step) {
+            longest = std::max(longest, *step - previous);
+            previous = *step;
+        }
+        return std::max(longest, to - previous);
     }
 
 private slots:
@@ -193,6 +210,94 @@
     return item;
 }
 
+/** What the command line asks for. */
+struct Options {
+    QSize size;
+    int seconds = 5;
+    int slowFrameMs = 0;
+    int evennessMs = 0; // length of the windows the pace is also taken over, 0 for none
+    bool holds = false;
+    QStringList only; // the pages to measure, empty for all
+
+    bool includes(const char* page) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(page));
+    }
+};
+
+/** The options the arguments give; none, with the reason printed, when one cannot be used. */
+std::optional<Options> optionsFrom(const QStringList& arguments)
+{
+    const QLatin1String slowFrames("--slow-frames=");
+    const QLatin1String evenness("--evenness");
+    Options options;
+    QStringList positional;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(slowFrames)) {
+            options.slowFrameMs = argument.mid(slowFrames.size()).toInt();
+        } else if (argument.startsWith(evenness)) {
+            options.evennessMs = argument.section(QLatin1Char('='), 1).toInt();
+            if (options.evennessMs <= 0) {
+                std::printf("%s: needs a window length in ms, such as --evenness=500\n",
+                    qPrintable(argument));
+                return {};
+            }
+        } else if (argument == QLatin1String("--holds")) {
+            options.holds = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            options.only << argument.mid(2);
+        } else {
+            positional << argument;
+        }
+    }
+    options.size = ProgramWindow::requestedSize(positional);
+    if (positional.size() > 3)
+        options.seconds = positional[3].toInt();
+    return options;
+}
+
+/** Prints how evenly the pace is kept from the first to the last of the given firings: the longest
+ *  pause between steps, and the lowest and the highest pace of any window of the given length. One
+ *  step more or less at a window's edge moves its pace by the interval over the length. */
+void printEvenness(const std::string& name, const StepLog& log, const Simulation& simulation,
+    const std::vector<qint64>& firings, int windowMs)
+{
+    const qint64 from = firings.front();
+    const qint64 to = firings.back();
+    const double pause = static_cast<double>(log.longestPause(from, to)) / 1e6;
+    std::printf("%s: longest pause between steps %.1f ms\n", name.c_str(), pause);
+    printFigure(name + ".pause.max", pause);
+
+    const qint64 window = static_cast<qint64>(windowMs) * 1'000'000;
+    if (to - from < window) {
+        std::printf("%s: a stretch of %.2f s is too short for windows of %d ms\n", name.c_str(),
+            static_cast<double>(to - from) / 1e9, windowMs);
+        return;
+    }
+    // A window holds the fewest steps where it begins right after a firing and the most where it
+    // ends with one, so no others need a look.
+    const auto stepsFrom
+        = [&log, window](qint64 start) { return log.count(start, start + window); };
+    qint64 slowest = from;
+    qint64 fastest = from;
+    for (qint64 firing : firings) {
+        if (firing + window <= to && stepsFrom(firing) < stepsFrom(slowest))
+            slowest = firing;
+        const qint64 start = firing - window;
+        if (start >= from && stepsFrom(start) > stepsFrom(fastest))
+            fastest = start;
+    }
+    // The speed factor is in the simulated time and in what it is compared with, so it cancels.
+    const double stepPace = static_cast<double>(simulation.interval()) / windowMs;
+    const double lowest = static_cast<double>(stepsFrom(slowest)) * stepPace;
+    const double highest = static_cast<double>(stepsFrom(fastest)) * stepPace;
+    std::printf("%s: pace within %d ms lowest %.3f from %.2f s on, highest %.3f from %.2f s on\n",
+        name.c_str(), windowMs, lowest, static_cast<double>(slowest - from) / 1e9, highest,
+        static_cast<double>(fastest - from) / 1e9);
+    printFigure(name + ".pace.lowest", lowest);
+    printFigure(name + ".pace.highest", highest);
+}
+
 struct Measure {
     bool highest;
     int slowFrameMs;
@@ -200,7 +305,7 @@
 
 /** Pace, steps per frame and their cost of one page at one speed and frame load. */
 bool measure(const ProgramWindow& program, const FrameRecorder& frames, const Page& page,
-    const Measure& how, int seconds)
+    const Measure& how, const Options& options)
 {
     QObject* item = openPage(program, page);
     if (!item)
@@ -225,7 +330,7 @@
     QElapsedTimer clock;
     clock.start();
     // A run that finishes ends the measurement: the hold is measured on its own.
-    while (clock.elapsed() < seconds * 1000 && log.holdStart() < 0)
+    while (clock.elapsed() < options.seconds * 1000 && log.holdStart() < 0)
         runEventsFor(20);
     // From the end of one firing to the end of a later one: the steps in between stand for that
     // real time, give or take the rest of an interval.
@@ -275,6 +380,8 @@
     printFigure(name + ".step_ms", cost);
     printFigure(name + ".work.p50", steps.p50 * cost);
     printFigure(name + ".work.p99", steps.p99 * cost);
+    if (options.evennessMs > 0)
+        printEvenness(name, log, simulation, firings, options.evennessMs);
     return true;
 }
 
@@ -323,24 +430,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ProgramWindow::prepareProcess();
     QApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments();
-    int slowFrameMs = 0;
-    bool holds = false;
-    QStringList only;
-    const QLatin1String slowFrames("--slow-frames=");
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(slowFrames))
-            slowFrameMs = argument.mid(slowFrames.size()).toInt();
-        else if (argument == QLatin1String("--holds"))
-            holds = true;
-        else if (argument.startsWith(QLatin1String("--")))
-            only << argument.mid(2);
-    }
-    arguments.erase(std::remove_if(arguments.begin(), arguments.end(),
-                        [](const QString& a) { return a.startsWith(QLatin1String("--")); }),
-        arguments.end());
-    const QSize size = ProgramWindow::requestedSize(arguments);
-    const int seconds = arguments.size() > 3 ? arguments[3].toInt() : 5;
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options)
+        return 1;
+    const QSize size = options->size;
 
     ProgramWindow program;
     if (!program.isValid())
@@ -349,8 +442,10 @@
     if (!program.show(size.width(), size.height()))
         return 1;
     std::printf("%dx%d, %d s per measurement, slow frames %d ms longer, %s\n", size.width(),
-        size.height(), seconds, slowFrameMs,
+        size.height(), options->seconds, options->slowFrameMs,
         frames.renderThread() ? "render thread" : "frames drawn on the GUI thread");
+    if (options->evennessMs > 0)
+        std::printf("evenness of the pace within windows of %d ms\n", options->evennessMs);
 
     const std::vector<Page> pages = {
         { "overview", "overview.qml", nullptr },
@@ -361,20 +456,21 @@
         { "slip-coaching-double", "slip-coaching.qml", "Double Slip Coaching" },
     };
     for (const Page& page : pages) {
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(page.name)))
+        if (!options->includes(page.name))
             continue;
         std::vector<Measure> measures = { { false, 0 }, { true, 0 } };
-        if (slowFrameMs > 0)
-            measures.insert(measures.end(), { { false, slowFrameMs }, { true, slowFrameMs } });
+        if (options->slowFrameMs > 0)
+            measures.insert(measures.end(),
+                { { false, options->slowFrameMs }, { true, options->slowFrameMs } });
         for (const Measure& how : measures) {
-            if (!measure(program, frames, page, how, seconds))
+            if (!measure(program, frames, page, how, *options))
                 return 1;
         }
     }
     for (const char* name : { "coupling", "switches" }) {
-        if (!holds)
+        if (!options->holds)
             break;
-        if (!only.isEmpty() && !only.contains(QString::fromLatin1(name)))
+        if (!options->includes(name))
             continue;
         const Page& page = *std::find_if(pages.begin(), pages.end(),
             [name](const Page& p) { return std::string(p.name) == name; });
